The placement panel tests leave edge cases around the hold and numbering fields unpinned. In the typed hold test, one check covers the kept hold after a whole run of bad texts, so a failure does not say which text caused it. Choosing Other with an empty field, or with a bad text after Two was chosen, is not checked, nor is recovery with a good value. We also want the boundary between kept holds 3 and 4 covered, and kept numbering texts that are not recognised. Panel behaviour stays as it is.

The typed hold test feeds the panel two groups of bad input: texts that are not numbers, which must be refused with a message, and whole numbers outside the hold range or an empty field, which must be ignored silently. Both loops set the text and click Other, but from the first loop on the value of capture.Hold is compared with 7 only once, after the second loop. If " 5" were refused and still written into the record, the test would notice only after the remaining six texts, and the failure would not name " 5".

The first loop has a second weakness. ASSERT_FALSE(refused.isEmpty()) means something only for the first text, because the spy keeps its earlier entries. Suppose "5 " stopped emitting HoldRefused. Under the present lines the assertion still passes on the entry left by " 5", and the next line then compares the old message "' 5' is not a valid integer value" with the expected one for "5 ". The test fails, but it looks like a wrong message rather than a missing one. With the spy cleared before each text, the assertion itself fails and prints "5 ".

I prefer refused.clear() to remembering a count before every click, because the existing assertion then needs no change and becomes exact for each text. The variable refusals is still read after the loop, so it simply becomes the baseline left by "abc". I do not assert that exactly one signal arrives per click, since the present checks do not promise that, and it depends on how the radio buttons are connected.

In the second loop I move both checks inside and attach the text to each. Take "-1" as an example: if it wrongly produced a message, the present code would report, after all four texts, only that the count differs from refusals. The new lines report the mismatch at the step for "-1". As the loop always runs, the two comparisons lose nothing by moving, and the program should still leave 7 after each text.

The transitions between items also need pinning. The very first click on Other happens before anything is typed, so the record should still hold its default of 2 and the spy should be empty. At the end of the test, Two is chosen and the hold is 2, which is a good starting point for the opposite case. Setting "abc" and clicking Other must emit a refusal and leave 2. Setting "4" and clicking again must then give 4, which shows that a refusal does not block the next good value.

For ShowKept, the panel's header says that a kept hold of 1 to 3 chooses its own item and a larger one chooses Other with the value typed in. The interesting boundary is therefore 3 against 4. With capture.Hold at 3, HoldItems[2] should be checked; with 4, HoldItems[3] should be checked and HoldEdit should read "4". I also check that showing the holds 1 to 3 leaves the record unchanged. Each case gets a fresh record and panel, so that text left in HoldEdit by an earlier case cannot influence the next.

The preferences record states that any numbering text other than "frame" means sequential. A settings file can be edited by hand, so "frames" or an empty text is plausible input. I let the current frame callback return 12, because frame numbering would then show 0012 while sequential numbering starts at 0001. The test looks at SequentialItem, NumberingIsFrame and the Number field. I do not check whether capture.Numbering is rewritten for such a text, because neither header settles that.

All of this stays within the tests, because the behaviour I want to pin is already promised by the headers or by the checks beside the new ones. I keep away from the exact upper limit of the hold range: 99999 is known to be outside it, but the limit itself is not stated here, and a guessed number would make a poor test. The value 4 is probably the safest valid example, since it is also the smallest hold that needs Other.

@@ -18,6 +18,9 @@
     TPlacementPanel panel(capture, [] { return 1; });
     QSignalSpy refused(&panel, &TPlacementPanel::HoldRefused);
     panel.HoldItems[3]->click();
+    // Choosing Other while its field is empty is ignored without a message, leaving the default.
+    EXPECT_EQ(capture.Hold, 2);
+    EXPECT_TRUE(refused.isEmpty());
     // Typing emits textEdited, which applies the value while Other is chosen.
     QTest::keyClicks(panel.HoldEdit, "7");
     EXPECT_EQ(capture.Hold, 7);
@@ -28,11 +31,13 @@
                                                                 {"5 ", "'5 ' is not a valid integer value"},
                                                                 {"abc", "'abc' is not a valid integer value"}};
     for (const auto& [typed, message] : refusedTexts) {
+        refused.clear(); // each text has to be refused by itself
         // setText emits no textEdited, so the click on Other is what applies the value.
         panel.HoldEdit->setText(typed);
         panel.HoldItems[3]->click();
         ASSERT_FALSE(refused.isEmpty()) << typed;
         EXPECT_EQ(refused.last().at(0).toString(), message);
+        EXPECT_EQ(capture.Hold, 7) << typed;
     }
     const int refusals = refused.count();
     // Whole numbers outside the hold range, and an empty field, are ignored without a message,
@@ -40,13 +45,24 @@
     for (const char* outOfRange : {"0", "-1", "99999", ""}) {
         panel.HoldEdit->setText(outOfRange);
         panel.HoldItems[3]->click();
+        EXPECT_EQ(refused.count(), refusals) << outOfRange; // numbers, only not holds: no error
+        EXPECT_EQ(capture.Hold, 7) << outOfRange;
     }
-    EXPECT_EQ(refused.count(), refusals); // numbers, only not holds: no error
-    EXPECT_EQ(capture.Hold, 7);
 
     panel.HoldItems[1]->click();
     QTest::keyClicks(panel.HoldEdit, "9"); // typing changes nothing while Other is not chosen
     EXPECT_EQ(capture.Hold, 2);
+
+    // Choosing Other with a refused text keeps the hold of the item chosen before.
+    refused.clear();
+    panel.HoldEdit->setText("abc");
+    panel.HoldItems[3]->click();
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(capture.Hold, 2);
+    // A valid value put in its place is kept.
+    panel.HoldEdit->setText("4");
+    panel.HoldItems[3]->click();
+    EXPECT_EQ(capture.Hold, 4);
 }
 
 TEST(PlacementPanel, ShowsTheKeptNumberingAndHold) {
@@ -78,6 +94,37 @@
     EXPECT_EQ(panel.NumberEdit->text(), "0012");
 }
 
+TEST(PlacementPanel, KeptHoldsUpToThreeChooseTheirItem) {
+    for (const int hold : {1, 2, 3}) {
+        TCapturePreferences capture;
+        capture.Hold = hold;
+        TPlacementPanel panel(capture, [] { return 1; });
+        panel.ShowKept("Ink");
+        EXPECT_TRUE(panel.HoldItems[hold - 1]->isChecked()) << hold;
+        EXPECT_EQ(capture.Hold, hold);
+    }
+    // 4 is the smallest hold without an item of its own.
+    TCapturePreferences capture;
+    capture.Hold = 4;
+    TPlacementPanel panel(capture, [] { return 1; });
+    panel.ShowKept("Ink");
+    EXPECT_TRUE(panel.HoldItems[3]->isChecked());
+    EXPECT_EQ(panel.HoldEdit->text(), "4");
+}
+
+TEST(PlacementPanel, UnknownNumberingIsSequential) {
+    for (const char* unknown : {"frames", ""}) {
+        TCapturePreferences capture;
+        capture.Numbering = unknown;
+        // Frame numbering would show 0012 here.
+        TPlacementPanel panel(capture, [] { return 12; });
+        panel.ShowKept("Ink");
+        EXPECT_TRUE(panel.SequentialItem->isChecked()) << unknown;
+        EXPECT_FALSE(panel.NumberingIsFrame()) << unknown;
+        EXPECT_EQ(panel.NumberEdit->text(), "0001") << unknown;
+    }
+}
+
 TEST(PlacementPanel, NamesStayInTheLayerFolder) {
     TCapturePreferences capture;
     TPlacementPanel panel(capture, [] { return 1; });
